The atomic file tests cover writing but not the cleanup of temporaries left when a writer dies before its rename. Pin down that cleaning up for a target deletes its stale temporaries, reports how many went, and spares similarly named entries, because a mistake there deletes user files.

The opening comment describes this suite as running the atomic file writer and judging its result or error, the bytes at the target and the names left in the folder. The same header also declares `remove_stale_temporaries`, which handles the case where a process dies before the rename and leaves its temporary behind. That function deletes files by name pattern, so a matching rule that is too loose would destroy something unrelated, and one that is too strict would let leftovers pile up. The suite should hold it to its documented contract.

The contract is specific: names of the form `.NAME.tmp-` followed by 16 hex digits, regular files only, with links and folders staying, and the count of removed files as the answer. I can plant such entries directly in the fixture's folder, because a dead writer leaves nothing but a file with that name. Killing a real process mid-write would be slower and would depend on timing, and it would exercise the writer more than the matching. One folder holding both matches and near misses is better than several small tests, since the count and the remaining names then have to agree.

For the target `target`, `.target.tmp-0123456789abcdef` and `.target.tmp-fedcba9876543210` must go, so the answer is 2. `.other.tmp-0123456789abcdef` belongs to a different file and `.target.tmp-0123` has only 4 digits, so both stay. A link and a folder whose names match the pattern in full must stay as well, and the link points at the target, so reading `old` from the target afterwards shows that the link is not followed to it. Today a cleanup that also took the 4-digit name would go unnoticed by this suite; with the new case it would answer 3 and the list of names would differ.

I use only lowercase digits, because the contract does not say whether uppercase ones count and a test should not settle that by accident. The cleanup also requires that no write of the target is under way, which holds here because the test starts none. The opening comment has to mention the cleanup too, or it would describe only part of what the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic file writer against a real temporary folder and judges it by its result or
- * error, the bytes at the target and the names left in the folder. The fixture makes a new folder
+ * Runs the atomic file writer and the cleanup of its stale temporaries against a real temporary
+ * folder and judges them by their result or error, the bytes at the target and the names left in
+ * the folder. The fixture makes a new folder
  * for each test and removes it afterwards. Two tests pass their own source of temporary names to
  * the detail variant, so that a name collision can be forced. The umask, the current folder, the
  * file size limit and the signal handler belong to the whole process, so a test that changes one
@@ -206,6 +207,27 @@
     EXPECT_FALSE(fs::exists(m_folder / "free"));
 }
 
+TEST_F(AtomicFile, StaleTemporariesAreRemovedAndLookalikesStay)
+{
+    auto const target = m_folder / "target";
+    write_text(target, "old");
+    // The first two are leftovers of this target; the others belong to another file or lack digits.
+    for (auto const* name : { ".target.tmp-0123456789abcdef", ".target.tmp-fedcba9876543210",
+             ".other.tmp-0123456789abcdef", ".target.tmp-0123" })
+        write_text(m_folder / name, "part");
+    // These names match in full, but only regular files may go.
+    fs::create_symlink(target, m_folder / ".target.tmp-1111111111111111");
+    fs::create_directory(m_folder / ".target.tmp-2222222222222222");
+
+    auto const removed = atomic_file::remove_stale_temporaries(target);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(read_text(target), "old");
+    std::vector<std::string> const kept { ".other.tmp-0123456789abcdef", ".target.tmp-0123",
+        ".target.tmp-1111111111111111", ".target.tmp-2222222222222222", "target" };
+    EXPECT_EQ(names_in(m_folder), kept);
+}
+
 TEST_F(AtomicFile, EveryTemporaryNameTakenIsAnError)
 {
     fs::create_symlink(m_folder / "nowhere", m_folder / "taken");
